While the slave console makes its first call to the master at start-up, messages that other threads send to the master are silently lost. They should go out once that call returns, in the order sent and ahead of later messages, so the master misses no early report.

SlaveNetConnect creates the CSlaveLink, lets it make the first call to the master, and only then stores it in Link(). During that call, SendToMaster gets a null pointer from CurrentLink() and does nothing, and the existing comment admits that such messages are not queued. The default callTimeoutMs is 3000, so the gap probably lasts up to three seconds when the master does not answer. The slave role reports the serial link's state with SendToMaster(ok ? 'b' : 'B', 0, -1), and a failure reported during that time never reaches the master.

Publishing the link before the call would be shorter, but other threads would then use a CSlaveLink that is still setting up its session, and I don't want to rely on that being safe. Instead I keep the messages on this side, in an optional vector guarded by LinkLock(). The optional holds a vector only from just before the first call until the link is published. Without a host, SlaveNetConnect returns before that point, so messages still go nowhere, as the header promises. The same holds after a close.

Order matters because 'B' followed by 'b' means something different from the reverse. If I published the link first and sent the kept messages afterwards, a new message could overtake them. I therefore hand them to the link and publish it under the same lock. This means calling the link with the lock held, which this file otherwise avoids. CSlaveLink::SendToMaster is declared as never waiting, so the lock should be held only briefly, but I still have to check that it takes no lock that another thread holds while calling in here. The first call itself runs without the lock, so senders are not blocked by it.

Suppose SendToMaster('B', 0, -1) and then SendToMaster('b', 0, -1) arrive during the first call. Today both find a null link and are lost. With the change both are stored, and the link receives 'B' and then 'b' before any other thread can find it. The sender -1 is passed through unchanged. If a link is already published, messages go straight to it as before. A test should send from a second thread during the first call and check that both messages arrive once and in order, and that a message sent without a host is still discarded.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 std::atomic<int>& MasterLinkUp() {
     // One for the process: one session to the master, read by the view timer and the link thread.
@@ -37,6 +39,13 @@
     return host;
 }
 
+// What SendToMaster was given while SlaveNetConnect makes the first call, in order; no vector at
+// any other time. Under the lock.
+std::optional<std::vector<std::function<void(CSlaveLink&)>>>& EarlySends() {
+    static auto* sends = new std::optional<std::vector<std::function<void(CSlaveLink&)>>>;
+    return *sends;
+}
+
 std::shared_ptr<CSlaveLink> CurrentLink() {
     std::lock_guard guard(LinkLock());
     return Link();
@@ -54,11 +63,20 @@
         return 0;
     }
     auto link = std::make_shared<CSlaveLink>(*Host(), MasterLinkUp());
+    {
+        std::lock_guard guard(LinkLock());
+        EarlySends().emplace();
+    }
     // The first call to the master is made before the link is published. Until then other threads
-    // find no link, and what they pass to SendToMaster is not queued.
+    // find no link, and what they pass to SendToMaster is kept in EarlySends().
     link->SlaveNetConnect();
     {
         std::lock_guard guard(LinkLock());
+        // Sent under the lock, so no later message overtakes them; the link's send never waits.
+        for (const auto& send : *EarlySends()) {
+            send(*link);
+        }
+        EarlySends().reset();
         Link() = link;
     }
     // The link was given this flag by reference and its own SlaveNetConnect returns nothing, so
@@ -97,7 +115,15 @@
 }
 
 void SendToMaster(char code, int value, int sender) {
-    if (const auto link = CurrentLink()) {
+    std::shared_ptr<CSlaveLink> link;
+    {
+        std::lock_guard guard(LinkLock());
+        link = Link();
+        if (!link && EarlySends()) {
+            EarlySends()->push_back([=](CSlaveLink& to) { to.SendToMaster(code, value, sender); });
+        }
+    }
+    if (link) {
         link->SendToMaster(code, value, sender);
     }
 }
